Several tests of the shell normalisation and the correlation by resolution pass even when the routine does the wrong thing. An entry halfway between two profile points gets the expected value from a routine that uses the nearest point. The presence value of -98 is said to take part, but the result for that entry is not looked at. No correlation case has a CC that changes with resolution, and the case about points without entries describes its data wrongly and reads a result that starts uninitialised. These cases should fail when that behaviour breaks, with the existing checks kept.

The common fault is that the data is too uniform for the checks to mean what they say. In the `half` case the entry at x = 10.5 is expected to come out at 0.99903, which is the value for t = 1. Sharing its weight between points 10 and 11 gives that result, because both points then hold only this entry's own amplitude. Putting all the weight on one point and reading the same point back gives it too, so the case cannot tell interpolation from rounding to the nearest point.

I split this into two questions: where the weight goes, and how the profile is read. For the weight, the `shared` case puts amplitude 1 on point 10, amplitude 1 on point 11 and amplitude 3 halfway. With half the weight on each side, the mean square at both points is (1 + 4.5) / 1.5, so both quiet entries have t of about 0.522. If the loud entry went wholly to point 11, the entry on point 10 would stay at t = 1 while the one on point 11 would fall to about 0.447. Requiring the two to agree and to lie below 0.6 catches that.

For the reading, the `between` case places amplitude 2 at points 10, 10.5 and 11, with an extra entry of amplitude 1 on point 10 and one of 4 on point 11. The mean squares become 2.8 and 8.8, so the same amplitude has t of about 1.195 on point 10 and 0.674 on point 11. The halfway entry has to fall between them with a margin of 0.1 on each side. A nearest-point reading would make it equal to one neighbour and fail.

I could pin the halfway value to five digits instead, as the t = 1 checks do. The header says the reciprocal root-mean-square is interpolated, which would give t of about 0.935, but an exact number would tie the test to the form of the interpolation as well as to its existence. Ordering against entries of equal amplitude states the property directly and does not depend on the soft limit, as long as that limit keeps the order.

The missing-entries case has a plainer hole. The comment beside `c.m` says that -98 still takes part, yet the checks after it look at `c.e[2]` and `c.e[1]` only. If the threshold slipped and -98 became missing, entry 3 would get -99 unnoticed. Entry 1 is expected at t = 1, so its amplitude equals the profile there, and dropping entry 3 would probably leave that as it is. Checking `c.e[3]` closes this.

That check shows that the entry is normalised, but not that it contributes to the profile. I therefore compare two columns with amplitudes 1 and 3 at one resolution, where one of them marks the second entry with -98. If both entries count, the mean square is 5 in each column and the results agree. If the marked entry were left out of the sums, the mean square would be 1 and entry 1 would rise from t of about 0.447 to 1.

On the correlation side, the columns that `spread` supplies are, as far as I know, related in the same way over the whole range. A routine that copied one overall CC to every point would then pass. The new case keeps y equal to x up to S = 0.1 and negates it beyond, which is the place of point 5 when the largest S is 0.2. Points 1 to 3 should then be near 1 and points 7 to 10 should be 0, since a negative CC at a point is reported as 0. I leave out points 4 to 6, because the case needs only points clearly on one side of the change. The overall CC is about -0.8 percent, so a tolerance of 5 around zero is ample.

The left-out entry has a related gap. The check on `profile[0]` shows that it does not set the scale, and the overall value shows that it does not enter the total, but nothing looks at the CCs by point. Since the remaining 400 pairs are identical, points 1 to 10 should each be 1, and I check that as well.

In the last case the opening comment says that only points 0 and 1 receive weight, while the data sits on points 0 and 10. I correct the comment. `profile` is also declared without a value, so a point that the routine never wrote could hold a zero by chance and pass. Filling it with 123 first makes the zeros at points 2 to 8 the routine's own. I also check the scale, 10 / 0.01 = 1000, which confirms that the entries with S = 0.01 lie on point 10, and the overall CC of 100 percent.

I keep the loop from 2 to 8 as it is. Points 1 and 9 are neighbours of occupied points, and whether rounding leaves a trace of weight there still has to be checked in the routine. The existing checks all stay with their tolerances, and the new ones use the same helpers, so nothing outside the tests is affected.

@@ -66,6 +66,22 @@
   half.s = {0, 0.1f, 0.0525f};  // x = 10.5
   half.normalise(2);
   EXPECT_NEAR(half.e[2], 0.99903f, 5e-6f);
+  // A loud entry halfway raises the profile at both of its points alike, so the quiet entries
+  // on points 10 and 11 come out equally low.
+  Columns shared(4);
+  shared.a = {0, 1.0f, 1.0f, 3.0f, 1.0f};
+  shared.s = {0, 0.05f, 0.055f, 0.0525f, 0.1f};  // x = 10, 11, 10.5 and 20
+  shared.normalise(4);
+  EXPECT_NEAR(shared.e[1], shared.e[2], 1e-4f);
+  EXPECT_LT(shared.e[1], 0.6f);  // t = 1 / sqrt(5.5 / 1.5) = 0.522
+  // The same amplitude at points 10, 10.5 and 11 of a rising profile: the halfway entry lies
+  // between the other two, equal to neither.
+  Columns between(6);
+  between.a = {0, 2.0f, 1.0f, 2.0f, 2.0f, 4.0f, 1.0f};
+  between.s = {0, 0.05f, 0.05f, 0.0525f, 0.055f, 0.055f, 0.1f};
+  between.normalise(6);
+  EXPECT_LT(between.e[3], between.e[1] - 0.1f);
+  EXPECT_GT(between.e[3], between.e[4] + 0.1f);
 }
 
 TEST(TorqaeNormalisation, MissingEntries) {
@@ -76,6 +92,16 @@
   c.normalise(3);
   EXPECT_EQ(c.e[2], -99.0f);
   EXPECT_NEAR(c.e[1], 0.99903f, 5e-6f);  // the missing 1000 does not enter the profile
+  EXPECT_NEAR(c.e[3], 0.99903f, 5e-6f);
+  // An entry marked -98 also counts in the profile, just as one marked 0 does.
+  Columns marked(2);
+  marked.a = {0, 1.0f, 3.0f};
+  marked.s = {0, 0.1f, 0.1f};
+  Columns plain = marked;
+  marked.m[2] = -98.0f;
+  marked.normalise(2);
+  plain.normalise(2);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(marked.e[i], plain.e[i]) << i;
   Columns none(2);
   none.m = {0, -99.0f, -999.0f};
   none.normalise(2);
@@ -116,6 +142,21 @@
   EXPECT_NEAR(profile[12], -100.0f, 1e-2f);
 }
 
+TEST(TorqaeCorrelation, PointsFollowTheirOwnResolution) {
+  // y equals x up to point 5 (S = 0.1) and -x beyond it, so the CC depends on the resolution.
+  Pairs p = spread(400, 1.0f);
+  for (size_t i = 1; i <= 400; ++i) {
+    if (p.s[i] > 0.1f) p.y[i] = -p.x[i];
+  }
+  CorrelationProfile profile;
+  correlation_percent(400, entries(p.x), entries(p.y), entries(p.w), entries(p.s), profile);
+  // Only the points clearly to one side of the change are checked.
+  EXPECT_NEAR(profile[1], 0.7f, 1e-4f);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(profile[static_cast<size_t>(1 + k)], 1.0f, 1e-4f) << k;
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(profile[static_cast<size_t>(1 + k)], 0.0f) << k;
+  EXPECT_NEAR(profile[12], 0.0f, 5.0f);  // the two halves nearly cancel overall
+}
+
 TEST(TorqaeCorrelation, EntriesLeftOutAndNoEntries) {
   Pairs p = spread(400, 1.0f);
   p.x.push_back(1000.0f);
@@ -125,6 +166,8 @@
   CorrelationProfile profile;
   correlation_percent(401, entries(p.x), entries(p.y), entries(p.w), entries(p.s), profile);
   EXPECT_FLOAT_EQ(profile[0], 50.0f);
+  // The entry is left out of the CCs by point as well.
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(profile[static_cast<size_t>(1 + k)], 1.0f, 1e-4f) << k;
   EXPECT_NEAR(profile[12], 100.0f, 1e-2f);
 
   Pairs none(3);
@@ -138,7 +181,7 @@
 }
 
 TEST(TorqaeCorrelation, PointWithoutEntriesReportsZero) {
-  // All entries at the lowest resolution: only points 0 and 1 receive weight.
+  // Entries at the two ends of the range: points 0 and 10 receive weight, points 2 to 8 none.
   Pairs p(40);
   for (size_t i = 1; i <= 40; ++i) {
     p.s[i] = (i % 2) ? 0.0f : 0.01f;  // points 0 and 10 of a largest S of 0.01
@@ -146,7 +189,10 @@
     p.y[i] = p.x[i];
   }
   CorrelationProfile profile;
+  profile.fill(123.0f);  // a point left unwritten must not pass for a zero
   correlation_percent(40, entries(p.x), entries(p.y), entries(p.w), entries(p.s), profile);
+  EXPECT_FLOAT_EQ(profile[0], 1000.0f);
+  EXPECT_NEAR(profile[12], 100.0f, 1e-2f);
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(profile[static_cast<size_t>(1 + k)], 0.0f) << k;
   EXPECT_NEAR(profile[11], 1.0f, 1e-4f);  // point 10 is not reduced
   EXPECT_NEAR(profile[1], 0.7f, 1e-4f);
